When the resource module is a separate one, such as a partly translated resource DLL, a frame finds its icon and accelerators in the instance if that module lacks them. Its strings get no such second chance. The title from LoadFrame falls straight to the application name, and GetMessageString returns an empty prompt, even though the instance has the text. A frame's title and its command prompts should come from the resource module first and then from the instance. A string that the resource module does have must still win, and the results when neither module has one must stay as they are.

LoadFrame treats its resources unevenly. The icon is requested from AfxGetResourceHandle() and, if that gives null, from AfxGetInstanceHandle(). The comment there says that the accelerators and the menu follow the same order. The title is different: strFull.LoadString(nIDResource) is the only attempt, and CString::LoadString is declared to read the string table of AfxGetResourceHandle() alone. When it fails, the code goes directly to m_pszAppName.

GetMessageString has the same limit. It calls s.LoadString(nID) and returns with rMessage empty when that fails. With a resource DLL that contains only part of the strings, a command can therefore work and still have no prompt, because its text exists only in the instance. Nothing signals the missing text, since an empty prompt is also the correct answer for id 0.

Take a command whose string "Opens a file\nOpen" exists in the instance but not in the resource module. Today s.LoadString returns FALSE and rMessage stays empty. With the second lookup, the instance supplies the 17-byte string and the prompt becomes "Opens a file". Likewise, if the frame string "App\nDoc" exists only in the instance, LoadFrame uses the application name today and will use "App" afterwards. That can change a visible caption, so I count it as part of the request rather than as a side effect.

I want one file-local function, LoadFrameString, that both places call, because they need the same order and the same meaning of a missing string. Changing CString::LoadString itself would reach every user of the string class, including code that may rely on a failure when the resource module has no such id. Switching the resource handle to the instance for the duration of a call would also work for one lookup, but it changes state that other code probably reads, and it would need restoring on every path. Reading the instance directly avoids both problems.

The first attempt remains rString.LoadString(nID), so a string found in the resource module is returned exactly as it is now. This also keeps translated text ahead of the instance's text. If the two handles are equal, a second lookup would only search the same table again, so the function returns FALSE at once. A program that uses a single module therefore keeps its present results, including the application name as title and the empty prompt.

The second lookup has to use ::LoadStringA with an explicit module, and that function cuts text that does not fit the buffer. A fixed buffer would be simpler, but it could silently shorten a long string. I start with 256 bytes and double the size until the result clearly fits. A cut string normally fills nSize - 1 bytes, but the cut may fall inside a multibyte character and leave up to three bytes unused. For that reason I accept a result only when its length is below nSize - 4.

For a 300-byte string in a single-byte code page, the first call copies 255 bytes. That is not below 252, so the loop goes on to 512 bytes, where all 300 bytes arrive and the check against 508 succeeds. A complete string of 252 to 255 bytes costs one unnecessary retry, which is harmless. If the id is absent, the length is 0, ReleaseBuffer(0) leaves the CString empty and the function returns FALSE on the first pass. The loop always ends, because string table entries have a bounded length while the buffer keeps doubling.

Both callers also keep only the text before the first newline, with the same Find and Left pair. Since I am changing both lookups anyway, I put that step into FirstStringPart beside the new function. A string without a newline is still used whole. A string that begins with a newline still gives an empty first part, and I do not consult the instance in that case: the string is present in the resource module, and its empty title or prompt may be deliberate. The fallback applies to a missing string, not to an empty part of an existing one.

GetMessageString keeps its early clearing of rMessage and its test for id 0, so a caller's old text never survives a failed lookup. The comments on the title and the prompt need to describe the two modules, and the comment on the icon should mention the title too. The document template creates its frame through LoadFrame, so its frames gain the title fallback without any change there. The template's own document strings are probably loaded separately, and I leave them out of this work.

A test should point the resource handle at a module that lacks some of the instance's strings. It should check the title and a prompt for an id that exists only in the instance, for one that exists in both modules with different text, and for one that exists in neither. The second case pins the order of the modules, and the third pins the application name and the empty prompt. A prompt longer than 256 bytes should arrive complete, and a run with equal handles should confirm that single-module programs behave as before.

@@ -66,6 +66,31 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+// A frame's strings are looked up like its other resources: the resource module first, then the
+// instance. FALSE (and empty) when neither module has the string.
+static BOOL LoadFrameString(UINT nID, CString& rString) {
+  if (rString.LoadString(nID))
+    return TRUE;
+  HINSTANCE hInstance = AfxGetInstanceHandle();
+  if (AfxGetResourceHandle() == hInstance)
+    return FALSE;  // the same string table again
+  // LoadStringA cuts a string that does not fit. The cut text may end up to 3 bytes before the end
+  // of the room, where a multibyte character was dropped, so such a length is tried again with a
+  // larger buffer.
+  for (int nSize = 256;; nSize *= 2) {
+    int nLength = ::LoadStringA(hInstance, nID, rString.GetBuffer(nSize), nSize);
+    rString.ReleaseBuffer(nLength);
+    if (nLength < nSize - 4)
+      return nLength > 0;
+  }
+}
+
+// The text before the first '\n', or the whole string when it has none.
+static CString FirstStringPart(const CString& s) {
+  int n = s.Find('\n');
+  return n < 0 ? s : s.Left(n);
+}
+
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() = default;
 
@@ -111,20 +136,19 @@
   return TRUE;
 }
 
-// From "App\nDoc\n..." the title is "App". Without the string resource the application name is
-// used.
+// From "App\nDoc\n..." the title is "App". The string comes from the resource module, or else from
+// the instance. When neither has it, the application name is used.
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
   m_nIDHelp = nIDResource;
   CString strFull;
   CString strTitle;
-  if (strFull.LoadString(nIDResource)) {
-    int n = strFull.Find('\n');
-    strTitle = n < 0 ? strFull : strFull.Left(n);
+  if (LoadFrameString(nIDResource, strFull)) {
+    strTitle = FirstStringPart(strFull);
   } else if (AfxGetApp() != nullptr && AfxGetApp()->m_pszAppName != nullptr) {
     strTitle = AfxGetApp()->m_pszAppName;
   }
-  // The icon and the accelerators are looked up like the menu: the resource module first, then the
-  // instance.
+  // The icon and the accelerators are looked up like the title and the menu: the resource module
+  // first, then the instance.
   HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
   if (hIcon == nullptr)
     hIcon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(nIDResource));
@@ -459,15 +483,14 @@
   SendMessage(WM_SETMESSAGESTRING, m_nIDTracking, 0);
 }
 
-// Only the text before the first '\n' is the prompt. "Opens a file\nOpen" gives "Opens a file". Id
-// 0 or a missing string gives an empty prompt.
+// Only the text before the first '\n' is the prompt. "Opens a file\nOpen" gives "Opens a file". A
+// string that the resource module lacks is taken from the instance. Id 0, or a string missing from
+// both modules, gives an empty prompt.
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
   rMessage.Empty();
   CString s;
-  if (nID == 0 || !s.LoadString(nID))
-    return;
-  int n = s.Find('\n');
-  rMessage = n < 0 ? s : s.Left(n);
+  if (nID != 0 && LoadFrameString(nID, s))
+    rMessage = FirstStringPart(s);
 }
 
 void CFrameWnd::SetMessageText(LPCTSTR lpszText) { SendMessage(WM_SETMESSAGESTRING, 0, (LPARAM)lpszText); }
